When the source delivers a spectrum containing NaN or infinity, the worker cycle treats it as sound and carries the unusable band values onwards. Such a cycle should count as one with no sound at all, and normal operation should resume with the next usable spectrum.

The silence decision is `state_.SilenceGate > frame_.bands[18]`, and nothing checks the sums before it. If a spectrum element is NaN, its band sum is NaN, and so is the total for bands 1 to 17. Every ordered comparison with NaN is false, so `silent` becomes false and the cycle counts as sound. The gain is then documented as an integer rounded from a root of 6 / total, which has no meaning for a NaN total. An infinite total also passes the gate. A floating-point input probably can produce such values, and one bad sample would probably spread over the whole transform.

Inverting the comparison so that NaN falls on the silent side is not enough. Infinity would still pass, and the total leaves band 0 out, so a NaN there would never show in it. I therefore check all 19 values in `frame_.bands` right after they are summed, and replace the frame with an empty `BandFrame` if any of them is not finite. Zeroing only the bad band would keep the rest of a spectrum that is probably damaged throughout. Clearing the frame before `last_raw_total_` is stored also means the trace reads 0 for that cycle instead of NaN.

Take the default gate of 0.1 and a NaN in element 100, which belongs to band 9. Today the total is NaN, `0.1 > NaN` is false, and the cycle counts as sound. With the check, the total is 0, `0.1 > 0` is true, and the cycle is silent. If the NaN is in element 2 and the other bands add up to 0.5, the total looks healthy today while band 0 carries NaN; with the check, that cycle is silent too. A finite frame with a total of 0.5 passes through untouched.

The gate keeps its meaning: a damaged cycle is judged exactly like an all-zero spectrum, so it is silent for any positive gate. No flag is kept between cycles, because the sums are checked afresh each time. If the source has nothing new to deliver after a bad spectrum, the held values are rejected again until a usable one arrives. A test should cover NaN in a middle band, NaN in band 0 alone, and infinity, expecting `LastRawTotal()` to be 0 and the stages to receive `silent` as true, followed by a good spectrum that counts as sound again.

@@ -2,6 +2,7 @@
 // counters run down first, the parallel-port accumulators are reset after the
 // silence decision and before any channel is set, and the master level is
 // copied last so that the next cycle scales with it.
+#include <cmath>
 #include <cstdint>
 
 #include "engine/band_table.h"
@@ -9,6 +10,18 @@
 #include "engine/lpt_weights.h"
 
 namespace lumiglow {
+
+namespace {
+
+// Whether every band sum and the total are finite numbers. The total alone
+// would not tell: it leaves band 0 out.
+bool FrameIsUsable(const BandFrame& frame) {
+  for (const float value : frame.bands)
+    if (!std::isfinite(value)) return false;
+  return true;
+}
+
+}  // namespace
 
 void Engine::WorkerCycle() {
   // 1. Count down.
@@ -20,6 +33,9 @@
   FetchInput();
   SumBands(spectrum_.data(), frame_);
   SumTotalAndGroups(frame_);
+  // A spectrum with NaN or infinity in it counts as no sound at all: the gate
+  // below cannot judge such a total, and no gain can scale it.
+  if (!FrameIsUsable(frame_)) frame_ = BandFrame{};
   last_raw_total_ = frame_.bands[18];
 
   // 5. Silence decision; it holds for the whole cycle.
